Pegelbau should take in blocks of samples that begin before the channel does. Today nimm drops a block completely as soon as its start is negative, even if most of its samples lie inside the channel, so the start of the waveform is drawn as silence although sound was delivered for it. A block that runs past the end is already cut to what fits. The same should hold at the front: samples inside the channel count at their own places, and those before it are ignored. Blocks that start at zero or later must give the same levels as now.

The way nimm treats its two ends is uneven. Its first line returns when ab is negative or when ab is at or beyond laenge_. The next line limits the end with std::min(laenge_ - ab, size) + ab. A block that runs past the end therefore loses only its surplus, while a block that starts one sample too early loses everything. The declaration of nimm promises that what lies outside the channel is ignored, and a reader would take that to mean the samples outside, not the whole block.

The loss is silent, which makes it worse than it looks. A stretch that never gets a sample is read by baue as empty and left at zero, so a dropped first block looks exactly like a quiet start of the recording. These levels exist so that someone can see where there is sound, and a false silence at the beginning is misleading. Whether Seitendaten ever passes a negative start still has to be checked, but a source whose first packet is stamped slightly before the common zero would probably produce one.

Take a channel with laenge_ 100 and breite_ 10, and a block of 25 samples at ab = -10. Under the present lines the check ab < 0 is true, nimm returns, and neither the first stretch nor the second learns anything. The correct result is that the first 10 samples are skipped and the other 15 land on places 0 to 14. The first stretch then gets ten samples and the second gets five.

Simply removing the ab < 0 check is not enough. The loop would start with von = -10, von / breite_ would give -1, and the cast to std::size_t would turn that into a huge index into tiefste_. For von = -5 the division truncates towards zero, so places before the channel would even be counted in the first stretch. The block has to be cut before the loop computes any stretch number.

Asking callers to trim their blocks is the other possibility. They would then need the channel's bounds and the same arithmetic, although nimm already does half of this work for the far end. I would rather put both ends into one small function in the anonymous namespace, schneide. It returns the range in the channel, von to bis, together with versatz, the number of samples at the front of the block to skip. nimm then has one rule for both ends, and its signature stays as it is.

The order of the arithmetic needs some care. For a negative ab, the sum ab + anzahl cannot overflow, because the two operands have opposite signs or anzahl is zero. That sum therefore tells safely whether the block ends before the channel. Only after this check do I compute von - ab, when the distance is known to be smaller than anzahl, so even the most negative start is harmless. For a start at zero or later I do not form ab + anzahl at all. The end is computed from the smaller of what remains of the channel and what remains of the block, as it is now.

With the example, schneide(-10, 25, 100) gives von 0, bis 15 and versatz 10. nimm takes those 15 samples as a span named drin and walks over them. The first pass covers places 0 to 9 with samples 10 to 19 of the block, and the second covers places 10 to 14 with samples 20 to 24. The offset inside the loop becomes von - schnitt.von, since drin begins at schnitt.von and no longer at ab.

Blocks with a start at zero or later must not change. For ab = 90 and 1000 samples in the same channel, the present line computes bis as min(10, 1000) + 90, which is 100. The new function finds von 90 and versatz 0, and arrives at the same 100. The loop then splits the range at the same multiples of breite_, and the existing minimum and maximum are combined exactly as before.

The empty cases all end in a range with von equal to bis, so the loop body does not run. This holds for a block that ends at or before place zero, for one that starts at or after laenge_, for an empty block, and for a channel of length zero. It matters because std::minmax_element on an empty range returns end iterators, which the loop would then dereference. The first two cases return a default range of zeros, and its zero versatz is a valid argument for subspan even on an empty block.

Because the function is pure arithmetic, I can make it constexpr and put a few static_assert lines next to it. They cover a block over the front, one over both ends, one that ends exactly at place zero, and one that starts at the end. A defaulted comparison on the small struct is enough for that, and a mistake by one stops the build.

In PegelTest a case with a negative start should follow, ideally with different values before and after place zero, so that a wrong offset shows up in the levels. Any existing check that passes a negative start and expects silence has to be looked at first, because the meaning of that call changes when the block reaches into the channel. The comment at the top of the file also needs a sentence saying that a range may hang over either end.

@@ -2,8 +2,10 @@
  * Pegelbau keeps, for each finest stretch of a channel, the lowest and highest sample fed to it
  * through nimm. baue turns those pairs into the one-byte scale of pegelwert and stacks ever
  * coarser levels on them. The constructor fixes the stretch width once, and nimm may then be
- * called for any ranges in any order. A stretch that never got a sample keeps INT16_MAX above
- * INT16_MIN, which baue reads as empty and leaves at zero.
+ * called for any ranges in any order. A range may also hang over either end of the channel: its
+ * samples inside the channel count at their own places, and the others are dropped. A stretch
+ * that never got a sample keeps INT16_MAX above INT16_MIN, which baue reads as empty and leaves
+ * at zero.
  */
 #include "session/Pegel.h"
 
@@ -21,6 +23,16 @@
 constexpr std::size_t TEILUNG = 4;
 constexpr std::size_t KLEINSTE = 512;  // pairs; a level of fewer is drawn as fast as none
 constexpr std::int16_t VOLL = 32700;
+
+// What of a block of samples lies in the channel: the places from von up to, but without, bis.
+// If nothing does, the two are equal.
+struct Ausschnitt {
+  std::int64_t von = 0;
+  std::int64_t bis = 0;
+  std::int64_t versatz = 0;  // samples of the block that come before von
+
+  bool operator==(const Ausschnitt&) const = default;
+};
 
 // The next coarser level.
 std::vector<std::int8_t> groeber(const std::vector<std::int8_t>& fein) {
@@ -41,6 +53,25 @@
   }
   return grob;
 }
+
+// Cuts a block of `anzahl` samples from place `ab` on to a channel of `laenge` samples. The block
+// may begin before the channel, end after it, or both.
+constexpr Ausschnitt schneide(std::int64_t ab, std::int64_t anzahl, std::int64_t laenge) {
+  // Wholly after the channel, or wholly before it. The sum is formed only for a negative ab,
+  // where it cannot overflow.
+  if (ab >= laenge || (ab < 0 && ab + anzahl <= 0)) return {};
+  Ausschnitt schnitt;
+  schnitt.von = std::max<std::int64_t>(ab, 0);
+  schnitt.versatz = schnitt.von - ab;
+  schnitt.bis = schnitt.von + std::min(laenge - schnitt.von, anzahl - schnitt.versatz);
+  return schnitt;
+}
+
+static_assert(schneide(-10, 25, 100) == Ausschnitt{0, 15, 10});
+static_assert(schneide(-10, 200, 100) == Ausschnitt{0, 100, 10});
+static_assert(schneide(90, 1000, 100) == Ausschnitt{90, 100, 0});
+static_assert(schneide(-10, 10, 100) == Ausschnitt{});
+static_assert(schneide(100, 10, 100) == Ausschnitt{});
 
 }  // namespace
 
@@ -66,13 +97,16 @@
 }
 
 void Pegelbau::nimm(std::int64_t ab, std::span<const std::int16_t> samples) {
-  if (ab < 0 || ab >= laenge_) return;
-  const std::int64_t bis = std::min(laenge_ - ab, static_cast<std::int64_t>(samples.size())) + ab;
-  for (std::int64_t von = ab; von < bis;) {
+  const Ausschnitt schnitt =
+      schneide(ab, static_cast<std::int64_t>(samples.size()), laenge_);
+  // Only the samples in the channel; the first of them belongs to place schnitt.von.
+  const auto drin = samples.subspan(static_cast<std::size_t>(schnitt.versatz),
+                                    static_cast<std::size_t>(schnitt.bis - schnitt.von));
+  for (std::int64_t von = schnitt.von; von < schnitt.bis;) {
     const std::int64_t paar = von / breite_;
-    const std::int64_t ende = std::min((paar + 1) * breite_, bis);
-    const auto teil =
-        samples.subspan(static_cast<std::size_t>(von - ab), static_cast<std::size_t>(ende - von));
+    const std::int64_t ende = std::min((paar + 1) * breite_, schnitt.bis);
+    const auto teil = drin.subspan(static_cast<std::size_t>(von - schnitt.von),
+                                   static_cast<std::size_t>(ende - von));
     const auto [tiefster, hoechster] = std::minmax_element(teil.begin(), teil.end());
     auto& unten = tiefste_[static_cast<std::size_t>(paar)];
     auto& oben = hoechste_[static_cast<std::size_t>(paar)];
